The backlog figure of the plant benchmark does not come from an outage. Its 10000 records are made with no plant database named, and nothing confirms that they wait to be sent, so the printed rate could cover fewer records than it claims.

The benchmark should make the backlog while the PostgreSQL server is really stopped, then start the server and time the sending. It should fail with a message if the server does not stop or start, or if the number of waiting records is wrong. It should also print how fast the station keeps records locally during the outage.

The second half of `Measure` is meant to show how fast a station sends its backlog once the server is back. It calls `Open(waiting, waiting)`, so the target is the SQLite path itself, and writes `kBacklog` records there. It then closes the store and opens it again with `cluster.Url()` as the target. The server runs the whole time, and the records are made by a station that has no plant database at all.

That differs from an outage in a way that matters. In the local store, an attempt is meant for the plant database that was named when the attempt began, and by default for none. The forwarder takes the ended attempts meant for its own database. Records begun under a plain SQLite target therefore probably do not count as waiting for the cluster, although how the store treats them on reopening would still have to be checked. A benchmark should not depend on that answer.

The present code would not notice the problem. `Report` fails only when `Finish` returns something other than 0, and 0 is also the result when there was nothing to send. The printed count is the `count` argument, not a number read from the store. Suppose no record is waiting and opening plus `Finish` takes 0.05 s. The benchmark then prints 10000 records and 200000 records/s, and `Measure` returns true. With the same zero waiting, the new code stops before the sending, prints "0 of 10000 records wait for the plant database" and returns false.

I make the backlog the way a station does: the plant database is named, but its server is stopped. `PgCluster` already offers `Stop` and `Start`, so the benchmark needs no new helper from elsewhere. I pass false to `Stop`, because this case is about a server that is away, not one that crashes. `Measure` then needs a non-const `PgCluster&`, since both calls change the cluster.

One cheaper option is to keep the plain SQLite target and only compare the count afterwards. That could reveal an empty backlog but could not produce a real one. Another is a single session that stays open across the stop and the start. There the forwarder tries an unreachable server again by itself every few seconds, so it could begin sending before the clock starts. I keep two sessions for that reason: the one that fills the backlog ends before the server starts, and the clock starts before the second one opens.

The `Open` helper needs an adjustment, because it treats any notice as a failure. With the server stopped, `AttemptRecords::Open` still returns a usable object and uses the notice to say that the plant database is unreachable. I add an `away` parameter: a notice is accepted when it is true and remains a failure when it is false. A null result fails in both cases, so a local store that cannot be written is still reported. The live run and the sending pass false, so an unreachable server there still ends the benchmark.

Accepting the notice does not prove that the backlog is right, so `FillBacklog` asks `Unsent` after the writes and compares the result with `kBacklog`. `Unsent` reads the local store, which makes it independent of how recently the forwarder looked. The comparison is exact: 9999 waiting records fail just as 0 do. It also covers a server that still answers after `Stop`, because records that had already been sent would lower the count. When the check passes and `Finish` later returns 0, the 10000 in the sending rate is a verified number.

The outage also makes a second figure available at little cost, namely how fast the station can go on recording while the server is away. It is timed around `Write` alone, so neither opening the store nor counting the waiting records is included. The forwarder runs in the background during those writes and probably counts waiting attempts as they end, so the figure includes that load. I consider that correct, since a real station carries it too. It is printed only after the count has been confirmed.

Both kinds of figure should have the same form, so I move the `printf` out of `Report` into `PrintRate`, with the format string unchanged. `Report` keeps its wait and its error message, and passes `SecondsSince(start)` after `Finish` has returned. For 10000 records in 4 s, both the old and the new code print "10000 records in 4.00 s, 2500 records/s". The labels of the two existing figures stay as they are, and the new line appears between them.

The order of closing matters too. `Measure` resets the live `records` before it calls `MeasureOutage`, so no session of the benchmark is still connected when the server is told to stop. `FillBacklog` holds its records in a local variable, so the store's exclusive lock is released when the function returns and the second session can open the same file. If the server does not stop or does not start again, a message says which, and the false result passes through `Measure`.

There is no unit test to extend here, because the program is itself a measurement, but a run should pin down a few things. A normal run prints three lines, in the order live, kept locally, backlog sent. Any count other than 10000 after the outage must prevent the last line and make `Measure` return false. I expect the backlog rate to change from what the program prints today, so old and new backlog figures should not be compared, while the live measurement keeps its meaning.

@@ -1,10 +1,12 @@
 // The plant database benchmark, on a private PostgreSQL server that commits to disk: how many
 // records a second reach the plant database, once as a station makes them (each written to the
-// local store, then forwarded) and once as a backlog a station sends when the server is back.
+// local store, then forwarded) and once as a backlog a station sends when the server is back;
+// and how many a second the station keeps in its local store while the server is away.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,15 +47,22 @@
     return true;
 }
 
-std::unique_ptr<AttemptRecords> Open(const std::string& target, const std::string& local) {
+// With `away` the server is stopped, and the notice that it is unreachable is no failure.
+std::unique_ptr<AttemptRecords> Open(const std::string& target, const std::string& local,
+                                     bool away) {
     StoreError error;
     std::string notice;
     auto records = AttemptRecords::Open(target, error, notice, local);
-    if (records == nullptr || !notice.empty()) {
+    if (records == nullptr || (!away && !notice.empty())) {
         std::fprintf(stderr, "%s%s\n", error.message.c_str(), notice.c_str());
         return nullptr;
     }
     return records;
+}
+
+void PrintRate(const char* what, int count, double seconds) {
+    std::printf("plant database, %s: %d records in %.2f s, %.0f records/s\n", what, count, seconds,
+                count / seconds);
 }
 
 // Records per second from the first record made to the last one committed in the plant.
@@ -63,29 +72,58 @@
         std::fprintf(stderr, "%s\n", notice.c_str());
         return false;
     }
-    const double seconds = SecondsSince(start);
-    std::printf("plant database, %s: %d records in %.2f s, %.0f records/s\n", what, count, seconds,
-                count / seconds);
+    PrintRate(what, count, SecondsSince(start));
     return true;
 }
 
-bool Measure(const PgCluster& cluster, const std::filesystem::path& folder) {
+// Makes the backlog while the server is away. Every record must then wait for this plant
+// database, or the sending would be measured on fewer than it reports.
+bool FillBacklog(const PgCluster& cluster, const std::string& local) {
+    const auto records = Open(cluster.Url(), local, true);
+    const auto start = Clock::now();
+    if (records == nullptr || !Write(*records, kBacklog)) {
+        return false;
+    }
+    const double seconds = SecondsSince(start);
+    std::string notice;
+    const std::int64_t waiting = records->Unsent(notice);
+    if (waiting != kBacklog) {
+        std::fprintf(stderr, "%lld of %d records wait for the plant database\n",
+                     static_cast<long long>(waiting), kBacklog);
+        return false;
+    }
+    PrintRate("kept locally while it is away", kBacklog, seconds);
+    return true;
+}
+
+// An outage: the server stops, the station goes on, and the next session sends what waits.
+bool MeasureOutage(PgCluster& cluster, const std::string& local) {
+    if (!cluster.Stop(false)) {
+        std::fprintf(stderr, "the private PostgreSQL server did not stop\n");
+        return false;
+    }
+    if (!FillBacklog(cluster, local)) {
+        return false;
+    }
+    if (!cluster.Start()) {
+        std::fprintf(stderr, "the private PostgreSQL server did not start again\n");
+        return false;
+    }
+    const auto start = Clock::now();
+    const auto records = Open(cluster.Url(), local, false);
+    return records != nullptr && Report("a backlog sent", kBacklog, start, *records);
+}
+
+bool Measure(PgCluster& cluster, const std::filesystem::path& folder) {
     const std::string live = (folder / "live.sqlite").string();
-    auto records = Open(cluster.Url(), live);
+    auto records = Open(cluster.Url(), live, false);
     auto start = Clock::now();
     if (records == nullptr || !Write(*records, kLive) ||
         !Report("as the records are made", kLive, start, *records)) {
         return false;
     }
-    const std::string waiting = (folder / "backlog.sqlite").string();
-    records = Open(waiting, waiting);  // written while no plant database is named
-    if (records == nullptr || !Write(*records, kBacklog)) {
-        return false;
-    }
-    records.reset();
-    start = Clock::now();
-    records = Open(cluster.Url(), waiting);
-    return records != nullptr && Report("a backlog sent", kBacklog, start, *records);
+    records.reset();  // no session is connected when the server stops
+    return MeasureOutage(cluster, (folder / "backlog.sqlite").string());
 }
 
 }  // namespace
